gear_rows can only print the rows of set-up A, although a set-up file may also hold a set-up B for comparison. The soak test therefore has nothing from the core to hold set-up B's rows against. Accept `--b`, before or after HUB, to print set-up B's rows. A file without a set-up B should be reported on stderr with status 5. Calls without `--b` must behave as today.

The program reads a set-up file, copies `file.document->a` into `setup` and computes the table from that copy. `SetupDocument` also carries `b`, a `std::optional<Setup>` that is filled when the file holds a comparison set-up, but nothing here uses it. The only argument that counts is `argv[1]`, and it is always taken as a hub's entry text. A caller who wants B's gears would have to rewrite the file so that B stands in A's place, and then the test no longer feeds the core the same file as the window.

I add one option, `--b`, and keep the hub text positional. A second positional argument naming the set-up would be ambiguous, because HUB is itself optional. Printing both tables in one run would change the output that today's callers parse. The option cannot collide with a hub, since the entry texts have the form "8s 0.527–1.615" and never begin with dashes. After the choice, B takes the same path as A: the hub's ratios replace `hubRatioMilli`, and `Validate` checks the result. B therefore needs no separate rules.

The arguments are read in a short loop, so `--b` works on either side of the hub text. If it were accepted only in first place, a call with the hub text first would ignore `--b` and print A's rows, which is a misleading answer for a test tool. The first argument that is not `--b` is the hub text, and later ones are ignored, just as arguments after `argv[1]` are now. An empty or misspelt text is still looked up as a hub and still ends with status 4.

Take a file whose A has chainrings 50 and 34 and whose B has a single ring of 40. With no argument, both the present and the new code print A's rows. With `--b`, the present code looks for a hub of that name, prints "no hub is shown as --b" and returns 4, while the new code prints the rows of the 40-tooth ring. If the file has no B, `--b` now prints "the set-up file holds no set-up B" and returns 5. Falling back to A there would let a comparison run against the wrong set-up. The separate status also distinguishes this case from a set-up that the core refuses, which is status 3.

The missing B is checked before the hub lookup, so a call with both faults returns 5. The header comment has to describe the option and the new status. A test should pin down that a file with two different set-ups gives B's rows with `--b` and A's without it, that both argument orders agree when a hub is given, and that a file without B yields status 5 and no rows on stdout.

@@ -1,15 +1,17 @@
 // The gear table as the core works it out for one set-up, for the soak test
 // to hold the gear window's rows against:
 //
-//   gear_rows [HUB] < SETUP_FILE
+//   gear_rows [--b] [HUB] < SETUP_FILE
 //
-// SETUP_FILE is a set-up file, of which set-up A is used. HUB, when given, is
-// the text that the window's hub list shows for the chosen hub (its label,
-// then its ratios); the set-up then takes that hub's ratios. Prints one line
-// per gear in the ladder's order, fields separated by tabs: the hub gear
-// (from 1, "-" without a hub), the figure columns as the table shows them,
-// and 1 or 0 for the near-duplicate and cross-chain marks. A set-up that the
-// core refuses is told on stderr with status 3, an unknown hub with status 4.
+// SETUP_FILE is a set-up file, of which set-up A is used, or with --b (before
+// or after HUB) the comparison set-up B. HUB, when given, is the text that
+// the window's hub list shows for the chosen hub (its label, then its
+// ratios); the set-up then takes that hub's ratios. Prints one line per gear
+// in the ladder's order, fields separated by tabs: the hub gear (from 1, "-"
+// without a hub), the figure columns as the table shows them, and 1 or 0 for
+// the near-duplicate and cross-chain marks. A set-up that the core refuses is
+// told on stderr with status 3, an unknown hub with status 4, and --b for a
+// file without a set-up B with status 5.
 #include "core/gear/catalogue/catalogue.h"
 #include "core/gear/file/setup_file.h"
 #include "core/gear/file/table_export.h"
@@ -24,6 +26,10 @@
 
 constexpr int kRefused = 3;
 constexpr int kUnknownHub = 4;
+constexpr int kNoSetupB = 5;
+
+// No hub's entry text starts with dashes, so the option is never a hub.
+constexpr std::string_view kSetupBOption = "--b";
 
 // The hub list shows a hub by its entry text, with the window's decimal
 // separator, a point or a comma, and its range dash, Japanese or English.
@@ -47,11 +53,23 @@
                   << "): " << file.problem->path << '\n';
         return kRefused;
     }
-    velra::gear::Setup setup = file.document->a;
-    if (argc > 1) {
-        const velra::gear::Hub* hub = HubShownAs(argv[1]);
+    bool useB = false;
+    const char* hubText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSetupBOption)
+            useB = true;
+        else if (hubText == nullptr)
+            hubText = argv[i];
+    }
+    if (useB && !file.document->b) {
+        std::cerr << "the set-up file holds no set-up B\n";
+        return kNoSetupB;
+    }
+    velra::gear::Setup setup = useB ? *file.document->b : file.document->a;
+    if (hubText != nullptr) {
+        const velra::gear::Hub* hub = HubShownAs(hubText);
         if (hub == nullptr) {
-            std::cerr << "no hub is shown as " << argv[1] << '\n';
+            std::cerr << "no hub is shown as " << hubText << '\n';
             return kUnknownHub;
         }
         setup.hubRatioMilli = hub->Ratios();
